The interop tests bury their steps in set-up detail. The live stream test spells out the whole nginx configuration and assembles the ffmpeg publisher's command line in its body. The loopback RTMP URL is put together by hand in three places, the search through a list of recorded names is written out three times, and the server's refusal of play sits inside the call handler.

Please have each of these stated once, so that the tests read as a sequence of steps. The peers must get the same configuration, arguments and replies, and every check must stay.

The live stream test mixes two levels of detail. Its own steps are to start a server, publish to it, connect and check what arrives. Between those steps stand a block that writes the nginx configuration and a run of code that grows the ffmpeg argument list. A reader has to get past both before seeing what is tested.

There is also plain repetition. The loopback URL is concatenated from the same prefix, the port and a path for the ffmpeg publisher, for `nc.connect`, and for the `"@"` substitution in the client arguments. These three expressions differ only in the port variable and the path. If one is changed alone, the publisher and the player can end up addressing different places, and the symptom would be a wait that runs out.

The search through a vector of strings has the same problem. `ServerWatch::has` compares the result of `std::find` with `seen.end()`, and the two checks for `NetStream.Play.Start` and `NetStream.Buffer.Full` do the same with `codes`. Each one names its vector three times in order to ask one question: is this name in the list?

I therefore introduce a few small functions in the unnamed namespaces this file already has. `loopbackUrl` takes a port and a path, `contains` takes a list and an item, `writeNginxConf` writes the configuration, `publishArgs` returns the publisher's command line, and `refusePlay` sends the refusal. The first four go after the function that ends in `return "";`, so that they precede every use.

A test fixture class would be the other obvious home. I decide against it because the nginx configuration and the publisher's arguments serve a single test, and the URL and the search need no state. A fixture would give unrelated tests shared members and hide the order in which processes and objects are created. Free functions leave the `ChildProcess` objects in the test body, where their lifetimes can be seen.

I also leave the starting of nginx in the test. `writeNginxConf` only produces the file, and the assertion on the start stays where a failure returns from the test directly. A fatal assertion inside a helper only returns from that helper, so the test would need a further check after the call. Keeping process starts out of the helpers avoids that question.

The configuration block has one property that must survive the move. Today an enclosing block destroys the `std::ofstream` before nginx starts, which puts the text on disk in time. In `writeNginxConf` the stream is a local variable, so it is destroyed when the function returns, and that is still before `ChildProcess nginx` is declared. The comment about the enclosing block would become false, so it now speaks of the function's return.

For the publisher, order matters as well as content, because ffmpeg applies options to the input or output that follows them. `publishArgs` keeps the sequence: the input options and the encoder, then the presets for `libx264` only, then the pixel format and container, then the URL. The two loops that push `const char*` items one at a time become `insert` calls with an initializer list, which say the same thing without a loop variable.

Take `encoder` equal to `libx264` and a port of 40000. The present code ends its list with `-c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p -f flv`, followed by the loopback URL with port 40000 and the path `/live/test`. `publishArgs` called with `loopbackUrl(40000, "live/test")` gives the same items in the same order. With `h264_vaapi` as the encoder, both versions go straight from `-c:v h264_vaapi` to `-pix_fmt`.

The slash between port and path is the one detail of `loopbackUrl` that is easy to get wrong. The function adds it, so callers pass `live`, `live/test` and `app/x` without a leading slash. For port 40000 and `live`, the text after the host is `:40000/live`, exactly what the concatenation in `nc.connect` produces now. In the client loop the port is held in a result object, so that call passes `port.value()`, as the present expression does.

`publishArgs` returns its vector by value, and the test passes that temporary straight to `ffmpeg.start`. This is safe, since `ChildProcess::start` takes the vector by const reference and uses the strings only while it spawns the program. The named variable `args` is then no longer needed in the test.

In the call handler, the branch for `play` builds an info object, sends it and closes the session, while the other branch is a single `reply`. With `refusePlay` the handler shows the decision alone. The order inside the function stays as it is: the status goes out first and `close()` follows, because a client that is cut off without a status has no reason to stop. The stream id 1 and the texts `NetStream.Play.StreamNotFound` and `No such stream.` are unchanged.

The two status checks change form from `EXPECT_NE` on iterators to `EXPECT_TRUE` on `contains`. They hold in exactly the same cases. If `codes` contains `NetStream.Play.Start` but not `NetStream.Buffer.Full`, the first passes and the second fails, before and after. Only the generated part of a failure message differs: it now names the code that was sought in a readable expression, where before it compared two iterators. The `trace` text is still appended.

No new test case is called for, since the program under test is untouched and these tests are themselves the users of the helpers. What they should continue to pin down is the reported width, the loaded bytes, the buffer length, both status codes and the metadata, and all of those checks remain. A run on a machine with nginx, ffmpeg and rtmpdump installed is what exercises every helper, because a test skips, or in CI fails, when its peer is missing.

@@ -44,6 +44,43 @@
   return "";
 }
 
+// The URL of `path` (an application, or an application and a stream) on a loopback port.
+std::string loopbackUrl(int port, const std::string& path) {
+  return "rtmp://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// Whether `item` stands anywhere in `list`.
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Writes nginx.conf into `dir`: one live application, "live", on the loopback port.
+void writeNginxConf(const testsupport::TempDir& dir, int port) {
+  // The file is closed when the function returns, so its text is on disk before nginx reads it.
+  std::ofstream conf(dir.file("nginx.conf"));
+  // With daemon and master_process off, nginx stays one foreground process. That is the process
+  // ChildProcess started, so exited() and stop() concern the server itself.
+  conf << "load_module " << kNginxModule << ";\n"
+       << "daemon off;\nmaster_process off;\n"
+       << "pid " << dir.file("nginx.pid") << ";\n"
+       << "error_log " << dir.file("error.log") << " info;\n"
+       << "events { worker_connections 64; }\n"
+       << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
+       << "  application live { live on; } } }\n";
+}
+
+// The ffmpeg command line that publishes a test picture to `url`.
+std::vector<std::string> publishArgs(const std::string& encoder, const std::string& url) {
+  // -re makes ffmpeg send at the video's own speed. The ten seconds of test picture therefore take
+  // ten seconds to send, and the stream is still live while the client connects.
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                   "testsrc=size=320x240:rate=15", "-t", "10", "-c:v", encoder};
+  // These presets belong to libx264; another encoder may refuse them.
+  if (encoder == "libx264") args.insert(args.end(), {"-preset", "ultrafast", "-tune", "zerolatency"});
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "flv", url});
+  return args;
+}
+
 }  // namespace
 
 TEST(RtmpInterop, PlaysALiveStreamFromNginxFedByFfmpeg) {
@@ -55,19 +92,7 @@
   if (encoder.empty()) VIP_PEER_MISSING("ffmpeg has no H.264 encoder");
 
   const int port = freeLoopbackPort();
-  {
-    // The enclosing block closes the file, so its text is on disk before nginx reads it.
-    std::ofstream conf(dir.file("nginx.conf"));
-    // With daemon and master_process off, nginx stays one foreground process. That is the process
-    // ChildProcess started, so exited() and stop() concern the server itself.
-    conf << "load_module " << kNginxModule << ";\n"
-         << "daemon off;\nmaster_process off;\n"
-         << "pid " << dir.file("nginx.pid") << ";\n"
-         << "error_log " << dir.file("error.log") << " info;\n"
-         << "events { worker_connections 64; }\n"
-         << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
-         << "  application live { live on; } } }\n";
-  }
+  writeNginxConf(dir, port);
   ChildProcess nginx;
   // -p places nginx's relative paths in the temporary directory, and -e names the error log before
   // the configuration is read, so early errors land there too.
@@ -81,17 +106,7 @@
       << "nginx did not start: " << readFile(dir.file("nginx.out")) << readFile(dir.file("error.log"));
 
   ChildProcess ffmpeg;
-  // -re makes ffmpeg send at the video's own speed. The ten seconds of test picture therefore take
-  // ten seconds to send, and the stream is still live while the client connects.
-  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x240:rate=15", "-t", "10", "-c:v", encoder};
-  // These presets belong to libx264; another encoder may refuse them.
-  if (encoder == "libx264") {
-    for (const char* a : {"-preset", "ultrafast", "-tune", "zerolatency"}) args.push_back(a);
-  }
-  for (const char* a : {"-pix_fmt", "yuv420p", "-f", "flv"}) args.push_back(a);
-  args.push_back("rtmp://127.0.0.1:" + std::to_string(port) + "/live/test");
-  ASSERT_TRUE(ffmpeg.start(args, dir.file("ffmpeg.out")));
+  ASSERT_TRUE(ffmpeg.start(publishArgs(encoder, loopbackUrl(port, "live/test")), dir.file("ffmpeg.out")));
 
   NetConnection nc(loop.runtime);
   // Declared after nc so that an early return from a failed ASSERT destroys the stream before the
@@ -116,7 +131,7 @@
     stream->setBufferTime(0);
     stream->play("test");
   });
-  nc.connect("rtmp://127.0.0.1:" + std::to_string(port) + "/live");
+  nc.connect(loopbackUrl(port, "live"));
   // stream stays null until the connection succeeds, so it is tested before use. Waiting for a
   // frame and a filled buffer together makes the buffer check below hold at this moment.
   const bool played = loop.pumpUntil([&] { return frames >= 1 && stream && stream->bufferLength() > 0; }, 20000);
@@ -130,8 +145,8 @@
   EXPECT_EQ(stream->videoWidth(), 320);
   EXPECT_GT(stream->bytesLoaded(), 0);
   EXPECT_GT(stream->bufferLength(), 0);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "NetStream.Play.Start"), codes.end()) << trace;
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "NetStream.Buffer.Full"), codes.end()) << trace;
+  EXPECT_TRUE(contains(codes, "NetStream.Play.Start")) << trace;
+  EXPECT_TRUE(contains(codes, "NetStream.Buffer.Full")) << trace;
   EXPECT_EQ(meta.get("width").toNumber(), 320) << "onMetaData reached the stream's client";
   // Taken down from the user to the source: stream, connection, feeder, then server.
   stream.reset();
@@ -148,8 +163,20 @@
   // stands in the list.
   std::vector<std::string> seen;
   std::string app;
-  bool has(const std::string& m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
+  bool has(const std::string& m) const { return contains(seen, m); }
 };
+
+// Answers play with "no such stream": the client hears it and ends by itself.
+void refusePlay(ServerSession& s) {
+  Value info = Value::object();
+  info.set("level", "error");
+  info.set("code", "NetStream.Play.StreamNotFound");
+  info.set("description", "No such stream.");
+  // The status is sent before close(), so that the client has a reason to stop and is not left
+  // waiting for video.
+  s.sendStreamCommand(1, "onStatus", {info});
+  s.close();
+}
 
 // The handlers keep a reference to w, so it must exist for as long as the server may call them.
 // Returning true from onConnect accepts the client, and a null reply to other calls lets it go on
@@ -165,15 +192,7 @@
                        std::function<void(Value)> reply) {
     w.seen.push_back(method);
     if (method == "play") {
-      // No such stream here: the client hears it and ends by itself.
-      Value info = Value::object();
-      info.set("level", "error");
-      info.set("code", "NetStream.Play.StreamNotFound");
-      info.set("description", "No such stream.");
-      // The status is sent before close(), so that the client has a reason to stop and is not left
-      // waiting for video.
-      s.sendStreamCommand(1, "onStatus", {info});
-      s.close();
+      refusePlay(s);
     } else {
       reply(Value::null());
     }
@@ -209,7 +228,7 @@
     // A copy, because the table is const and the port is known only now.
     std::vector<std::string> argv = client.argv;
     for (auto& a : argv)
-      if (a == "@") a = "rtmp://127.0.0.1:" + std::to_string(port.value()) + "/app/x";
+      if (a == "@") a = loopbackUrl(port.value(), "app/x");
     ChildProcess process;
     const std::string out = dir.file(std::string(client.program) + ".out");
     ASSERT_TRUE(process.start(argv, out));
